When another process holds a port, the Windows lookup often gives only its process id and an empty program name. This happens whenever the process cannot be opened or queried, as with many services when the user is an ordinary one, or with the System process. Those are common holders of a busy port, and a bare number does not tell the user what to stop. The lookup should also name the program in these cases, as long as Windows still lists the process. Where the name is found today, it must stay the same, and the process id must still be returned when no name can be had.

The purpose of this lookup is to tell a user who holds a port. The process id comes from the socket tables, and `programOf` turns it into a name. Today `programOf` has one source: it opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and takes the file name from the end of its image path. If `OpenProcess` returns null, the function returns an empty string at once. Its own comment admits that an empty name means the process could not be opened or queried.

That is a weak spot, because the processes that refuse to be opened are often the interesting ones. A service running under a system account can deny even limited access to an ordinary user. The System process, which on Windows can own a listening port on behalf of the kernel's HTTP driver, has no ordinary image path to report. A path that does not fit into the buffer of `MAX_PATH * 4`, which is 1040 wide characters, would also give no name. In all these cases the id is known and only the name is missing.

Windows offers a second source that does not depend on access to the process. A Toolhelp snapshot taken with `TH32CS_SNAPPROCESS` lists the running processes, and each entry carries its id in `th32ProcessID` and its executable name in `szExeFile`. No handle to the listed process is needed, so a refused `OpenProcess` does not matter here. I therefore split the work in two: `imageNameOf` keeps the present lookup, `listedNameOf` searches the snapshot, and `programOf` asks the first and turns to the second only when the first gives an empty name.

I considered using the snapshot alone, which would be shorter. I prefer to keep the image path first, because then a name that is found today comes from exactly the same place tomorrow. It also avoids walking the whole process list when a single query is enough. Asking for more rights in `OpenProcess` would go the wrong way, since a process that denies limited access will not grant more. Enlarging the path buffer would help only with long paths and do nothing for a refused open or for the System process.

Take process id 4, the usual id of the System process, as the owner of TCP port 80. Under the present lines its image path gives nothing, `programOf(4)` returns an empty string, and the result is the id 4 without a name. Under the new lines `imageNameOf(4)` is still empty, so `listedNameOf(4)` walks the snapshot, finds the entry whose `th32ProcessID` is 4 and returns `System`. That is the name Windows lists rather than a real file name, but it is what the user would see in other process tools, and it is far more useful than nothing.

Now take a process that can be opened and whose image is `C:\Tools\app.exe`. The present code returns `app.exe`. The new `programOf` gets the same `app.exe` from `imageNameOf`, sees that it is not empty and returns it without taking a snapshot. A service that refuses to be opened and is listed as `svchost.exe` goes from an empty name to `svchost.exe`.

The snapshot call has its own conventions. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, while `OpenProcess` uses null, so the check has to differ from the one beside it, and a short comment says so. `dwSize` must be set before `Process32FirstW`, otherwise that call fails. I use the wide variants by name, so the result does not depend on whether `UNICODE` is defined, and pass `szExeFile` through `utf8Of` with its length from `std::wcslen`. The loop leaves through `break`, so the snapshot handle is closed whether or not an entry matches.

Some lookups still end without a name. The process may exit between the reading of the socket table and the snapshot, or the snapshot itself may fail. Then `programOf` returns an empty string as it does now, and the comment above it keeps the promise that `portOwner` still returns the id. An id that Windows reuses in that short interval could be given the wrong name, but opening the process by id carries the same risk today, so this is not a new kind of error.

Callers need no change. The TCP check asks for the owner of a port, and the UDP server passes the owner into `EIdCouldNotBindSocket` when a bind fails. Both get the same structure, only with the name filled in more often. Their wording for an owner without a name is still needed, because that case remains possible. The includes gain `<cwchar>` for `std::wcslen` and `<tlhelp32.h>`, which needs the types of `windows.h` and so belongs after the socket headers. The Toolhelp functions live in kernel32, so the build probably needs no further library.

A test should pin down both sources. A child process that the test starts itself and that holds a port should be reported with its own file name, which guards the image path. The fallback is harder to provoke, since it depends on a process that refuses access. A check run on a machine where the System process listens on a port could expect a name that is not empty. The comments that describe the image as the only source of the name also have to mention the process list, or they would become false.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Windows lists each socket's owning process in its extended UDP and TCP
-// tables; the process's image gives the program's name.
+// tables; the process's image gives the program's name, or else the system's
+// list of running processes does.
 #include "sys/PortOwner.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "sys/win32/Winsock.h"
-// After the socket headers, which it needs.
+// After the socket headers: iphlpapi.h needs their types, and tlhelp32.h needs
+// those of windows.h.
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 namespace sys {
 
@@ -15,9 +19,10 @@
 
 // Finds which other process holds a local TCP or UDP port and names its program. portOwner
 // searches the IPv4 table through ownerIn, turns to the IPv6 table only if that gave 0, and hands
-// the process id to programOf. That one takes the file name from the end of the process's image
-// path and converts it to UTF-8. Sockets of the calling process are skipped, so it is never
-// reported as the owner.
+// the process id to programOf. That one asks imageNameOf, which takes the file name from the end of
+// the process's image path, and if that gives nothing, listedNameOf, which looks the id up in a
+// snapshot of the running processes. Both convert the name to UTF-8. Sockets of the calling process
+// are skipped, so it is never reported as the owner.
 std::string utf8Of(const wchar_t* text, int length) {
   int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
@@ -26,9 +31,10 @@
   return utf8;
 }
 
-// An empty name means that the process could not be opened or queried; portOwner still returns its
-// id.
-std::string programOf(DWORD processId) {
+// The file name of the process's image. It is empty when the process could not be opened, as with
+// many services for an ordinary user, or when it could not be queried: the System process has no
+// image path to give, and a path can be too long for the buffer.
+std::string imageNameOf(DWORD processId) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (!process) return {};
   wchar_t path[MAX_PATH * 4];
@@ -42,6 +48,36 @@
     name = utf8Of(path + start, static_cast<int>(length - start));
   }
   ::CloseHandle(process);
+  return name;
+}
+
+// The name that the system's process list has for the process, or an empty one when it is not
+// listed. Reading the list takes no access to the process itself.
+std::string listedNameOf(DWORD processId) {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Unlike OpenProcess, this call does not report failure with a null handle.
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless the size is set beforehand.
+  entry.dwSize = static_cast<DWORD>(sizeof entry);
+  std::string name;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == processId) {
+      name = utf8Of(entry.szExeFile, static_cast<int>(std::wcslen(entry.szExeFile)));
+      break;
+    }
+  }
+  ::CloseHandle(snapshot);
+  return name;
+}
+
+// The image comes first, as it takes one query instead of a walk through all processes. An empty
+// name means that neither source had one, for instance because the process has ended meanwhile;
+// portOwner still returns its id.
+std::string programOf(DWORD processId) {
+  std::string name = imageNameOf(processId);
+  if (name.empty()) name = listedNameOf(processId);
   return name;
 }
 
